The project copy step of deployment is hard to follow: deploy_project_copy spells out the same "No se pudo copiar el proyecto" message three times and threads one error code through conditional calls, with a placeholder permission value that is never used. Make the copying readable as one unit, with that wording kept in one place. Results, error texts and the order of file operations must stay the same.

deploy_project_copy does two jobs at different levels. It picks the name of the copy and saves the deployment record, but between those steps it also carries the whole file copy: reading the bytes, taking the modification time and permissions, writing atomically and restoring both attributes. The message prefix with the quoted project path is built three times, so a change of wording has to be made three times. The error handling is also indirect. When fs::last_write_time fails on the source, perms is set to fs::perms::unknown only so that the next line can throw, and the later fs::permissions call hides behind if (!ec) for the same reason.

I will move the copy into a file-local function, copy_project_file, which takes the source and the destination. Inside it, a small lambda builds the IoError from a reason, and every filesystem call is followed by its own check. The lambda returns the exception instead of throwing it, so the throw keyword stays at each point where the function can leave. That also keeps it plain that bytes holds a value once the first check has passed. fs::copy_file would be shorter, but it writes straight into the destination, and a runtime reading the copy could then see half a file. The atomic write therefore has to stay.

The sequence needs care, because the checks become separate. Today a failed fs::last_write_time on the source skips fs::status and throws with that error code's message; throwing immediately gives the same result without the placeholder. A failure of fs::status still throws before anything is written. After the write, a failure to set the time still prevents the permissions call, and the exception carries the reason from the time call. The copy is still created with owner_only and only then receives the source's permissions, so the comment explaining that moves along with the code.

Take "/p/x.ruzi" as an example. If it cannot be read, the present lines raise IoError with "No se pudo copiar el proyecto '/p/x.ruzi': no se pudo leer", and the new function builds exactly that text from the reason "no se pudo leer". If the bytes are read but the modification time is refused with the system message "Permission denied", both forms end in "'/p/x.ruzi': Permission denied". On success, both leave a copy with the same bytes, time and permissions, and save_deployment then receives the same path.

The signature of deploy_project_copy does not change, so callers that pass only a project path, or a folder and settings as well, are unaffected. A test should pin down the full message for a missing source, and check that a successful copy has the source's bytes, modification time and permissions. It is also worth checking that an earlier copy keeps its content when the new source cannot be read, since that read comes before the write.

@@ -90,6 +90,29 @@
     options.owner_only = true;
     atomic_write_file(file, token, options);
     return token;
+}
+
+// Copies the project's bytes, modification time and permissions to `copy`. An earlier copy is
+// replaced in one step: a runtime reading it never sees half a file.
+void copy_project_file(const std::string& source, const std::string& copy) {
+    const auto copy_error = [&source](const std::string& reason) {
+        return IoError("No se pudo copiar el proyecto '" + source + "': " + reason);
+    };
+    const auto bytes = read_file_bytes(source);
+    if (!bytes) throw copy_error("no se pudo leer");
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (ec) throw copy_error(ec.message());
+    const auto perms = fs::status(source, ec).permissions();
+    if (ec) throw copy_error(ec.message());
+    // Created owner-only, then given the source's permissions: never wider than the source.
+    AtomicWriteOptions options;
+    options.owner_only = true;
+    atomic_write_file(copy, *bytes, options);
+    fs::last_write_time(copy, modified, ec);
+    if (ec) throw copy_error(ec.message());
+    fs::permissions(copy, perms, ec);
+    if (ec) throw copy_error(ec.message());
 }
 
 std::string quoted_for_script(const std::string& path, const char* what) {
@@ -175,20 +198,7 @@
     // A package stays a package: the runtime opens the copy by its extension.
     const std::string copy =
         join(folder, is_package(project_path) ? "active_project.orvarun" : "active_project.ruzi");
-    // The copy replaces the earlier one in one step: a runtime reading it never sees half a file.
-    const auto bytes = read_file_bytes(project_path);
-    if (!bytes) throw IoError("No se pudo copiar el proyecto '" + project_path + "': no se pudo leer");
-    std::error_code ec;
-    const auto modified = fs::last_write_time(project_path, ec);
-    const auto perms = ec ? fs::perms::unknown : fs::status(project_path, ec).permissions();
-    if (ec) throw IoError("No se pudo copiar el proyecto '" + project_path + "': " + ec.message());
-    // Created owner-only, then given the source's permissions: never wider than the source.
-    AtomicWriteOptions options;
-    options.owner_only = true;
-    atomic_write_file(copy, *bytes, options);
-    fs::last_write_time(copy, modified, ec);
-    if (!ec) fs::permissions(copy, perms, ec);
-    if (ec) throw IoError("No se pudo copiar el proyecto '" + project_path + "': " + ec.message());
+    copy_project_file(project_path, copy);
     const std::string record = save_deployment(copy, runtime_settings, join(folder, "deployment.json"));
     return {copy, record};
 }
